The checks for the value types leave out several rules that Money.h and Value.h state. Nothing checks the exact "0.00##" money text, NaN and infinities through the two-decimal rounding, the upper end of the money range, ties below zero, or that a refused sum leaves the amount unchanged. No check compares the three rounding rules on one amount, although they must never be mixed up. The kind that each Value constructor gives is not pinned either. Please cover these, along with the remaining documented text, date and numeric-view examples, so that a slip in bills or stored values shows up at once.

Money.h describes three rounding rules and says they are never mixed up. toMoney rounds half to even at four decimals on the 15-significant-digit decimal form. round2Even rounds half to even at two decimals on the exact value held. format00 rounds half away from zero on the decimal form. The present tests take the rules separately, so an implementation that swapped one for another could pass wherever the chosen inputs happen to agree. I want inputs on which the rules part.

The best single amount is 2.675. As Money it is exactly 26750 units, a true tie, and half to even gives 2.68. As a double it is held as 2.67499999999999982236431605997495353221893310546875, which is below the tie, so round2Even(double) gives 2.67. format00 works on the decimal form 2.675 and gives "2.68". The binary rule is the odd one out here.

The amount 10.125 separates the rules differently. It is an exact binary fraction, so both round2Even overloads see a tie and go to the even 10.12, while format00 goes away from zero to "10.13". With 1.005 the Money overload goes to 1.00 because of evenness, the double overload goes to 1.00 because the held value lies below the tie, and the pattern gives "1.01". I put these in one table, with -2.675 for the sign, and run all the rules on each row.

toMoney needs a sharper check of its own basis. The two tie cases 0.00005 and 0.00015 do not show clearly whether the decision uses the decimal form or the binary value. If I take std::nextafter(1.00005, 2.0), the double is strictly above the tie, but by less than 4e-16, so its 15-digit form is still 1.00005. The documented rule gives 10000 units, whereas a rule on the binary value would give 10001. In the same way, std::nextafter(1.00015, 1.0) lies strictly below its tie and must still give 10002.

I considered typing long decimal literals instead of using std::nextafter. That would make the reader trust a hand-computed expansion, while std::nextafter says directly that the input is off the tie by a last-bit step. It only costs the cmath header. The ties below zero join these cases, as do two products. 0.0003 times 0.5 is one and a half units and becomes 2, and 0.0001 times 0.5 is half a unit and becomes 0.

The range test for toMoney covers -922337203685478, NaN and minus infinity. That leaves the positive end unpinned, although the header gives about ±922337203685477.58 and names infinities in general. I add 922337203685478 and plus infinity to the same loop and correct the comment above it, which speaks only of INT64_MIN and minus infinity. The header also quotes the message for 1E+20, so I check that text exactly.

The arithmetic table lacks the compound subtraction and the upper end of Money::fromInt. Multiplying 922337203685478 by 10000 gives 9223372036854780000, which is past INT64_MAX, so fromInt must raise and name 922337203685478. Money(min) -= tiny must raise with -922337203685478. Both fit the existing table without any new machinery.

A property worth stating is that a refused += or -= does not damage its operand. Money.h writes the operators as an assignment of *this + o or *this - o, and the throw happens before the assignment. A later rewrite that adds in place with the overflow builtin could store the wrapped result first and then throw. So I check that the amount still equals max, or min, after the exception.

Ordering and subtraction get a small test beside that one. Money defaults its three-way comparison over the units, so one unit below zero, zero and one unit above zero must rise strictly, and the same holds for the two ends of the range. Taking 0.1 ten times from 1 must leave exactly zero, because each step is 1000 units. The conversion back to double is checked with 19.99.

round2Even on NaN and infinities is documented as handing them back, for both widths. NaN compares unequal to itself, so those two checks need qIsNaN rather than EXPECT_EQ. The infinities can be compared directly. The table of doubles also gains 2.675, the tie 0.375 that goes up to the even 0.38, and the negative tie -0.125 that goes to -0.12.

format00Exact has no check at all today, and its difference from format00 is easy to lose: 0.565 must stay "0.565", while 2.8 is padded to "2.80". I include the three header examples together with a whole amount, zero and a negative amount with four decimals. Beside moneyText, which trims, I add that 2.80 reads "2.8". The number texts also get a leading zero for floatText, the limit of 15 digits for doubleText, and the two plainDigits cases that the header describes: 440301199001011300, and a number that is not whole.

For dates, 2024-2-30 is refused already, but that would also hold if the code capped February at 29 days in every year. Accepting 2024-2-29 and refusing 2023-2-29 pins the calendar properly. A thirteenth month and a date without a day complete the refused forms, since the header sends anything else to nullopt.

Value::kind() casts the variant index to Kind, so the order of the enum and the order of the variant's alternatives must agree. Adding or moving one alternative would silently shift the kinds after it. I list one value per constructor with its kind, then compare every pair: two entries are equal exactly when their kinds are equal. That also pins that an Int16 7, an Int32 7 and a Double 7.0 are different values. I stream the kind as an int on failure, because Kind, an enum class, has no ostream operator.

The last group covers the conversions. The header says that Null and non-numeric text give 0, so all four numeric views are checked on both. An Int16, an Int32 and a text of -7 must agree in text, double, money and int. Value(1e20).toMoney() must raise the same overflow text as toMoney. Bytes must come back whole, including a zero byte in the middle. I do not assert what Value does with an int below the range, since the header does not settle it. The work only adds or sharpens checks, and every expectation rests on a header statement or on a rule already tested.

@@ -6,7 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <utility>
 
 using namespace tv;
 
@@ -26,6 +29,15 @@
     EXPECT_EQ(toMoney(-1.23456).units(), -12346);
     // A Money times a double lands on whole units, here 680000.
     EXPECT_EQ(Money::fromInt(100) * 0.68, toMoney(68));
+    // A product is rounded by the same rule: one and a half units go to 2, half a unit to 0.
+    EXPECT_EQ((m("0.0003") * 0.5).units(), 2);
+    EXPECT_EQ((m("0.0001") * 0.5).units(), 0);
+    // Below zero the ties go to even as well.
+    EXPECT_EQ(toMoney(-0.00005).units(), 0);
+    EXPECT_EQ(toMoney(-0.00015).units(), -2);
+    // The tie is read off the 15-digit decimal form: a double a last bit above or below it is still a tie.
+    EXPECT_EQ(toMoney(std::nextafter(1.00005, 2.0)).units(), 10000);
+    EXPECT_EQ(toMoney(std::nextafter(1.00015, 1.0)).units(), 10002);
     // sums stay exact
     Money sum;
     // Each toMoney(0.1) is exactly 1000 units, so ten of them make 10000 with no drift; adding the
@@ -60,14 +72,28 @@
     const std::pair<double, double> doubles[] = {
         {3.45 * 8.5, 29.33},                          // 29.3250000000000028421709430404007434844970703125
         {35184372088832.0546875, 35184372088832.05},  // 2^45 + 7/128, to 2^45 + 6/128
+        {2.675, 2.67},                                // 2.67499999999999982236431605997495353221893310546875
+        {0.375, 0.38},                                // 0.375: a tie, up to even
+        {-0.125, -0.12},                              // -0.125: a tie, to even
     };
     for (const auto& [in, out] : doubles) EXPECT_EQ(round2Even(in), out) << in;
+    // NaN and the infinities come back as they are, in both widths.
+    EXPECT_TRUE(qIsNaN(round2Even(qQNaN())));
+    EXPECT_TRUE(qIsNaN(round2Even(std::numeric_limits<float>::quiet_NaN())));
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float x : {inf, -inf}) {
+        EXPECT_EQ(round2Even(x), x);
+        EXPECT_EQ(round2Even(static_cast<double>(x)), static_cast<double>(x));
+    }
 }
 
 TEST(ValuesMoney, ToMoneyOutOfRangeIsAnOverflowNeverAClamp) {
-    // -922337203685478 lies below INT64_MIN units (-922337203685477.5808); NaN and minus infinity
-    // are refused in the same way.
-    for (double x : {-922337203685478.0, qQNaN(), -qInf()}) EXPECT_THROW(toMoney(x), OverflowError) << x;
+    // -922337203685478 lies below INT64_MIN units (-922337203685477.5808) and 922337203685478 above
+    // INT64_MAX units (922337203685477.5807); NaN and both infinities are refused in the same way.
+    for (double x : {-922337203685478.0, 922337203685478.0, qQNaN(), -qInf(), qInf()})
+        EXPECT_THROW(toMoney(x), OverflowError) << x;
+    EXPECT_THAT([] { toMoney(1e20); },
+                testing::ThrowsMessage<OverflowError>(testing::StrEq("数值超出范围：1E+20")));
     EXPECT_THAT([] { Money::fromInt(100000000000000) * 10.0; },  // the text the windows' guard shows
                 testing::ThrowsMessage<DbError>(testing::StrEq("数值超出范围：1E+15")));
 }
@@ -81,7 +107,9 @@
         {[&] { return tiny - min; }, "922337203685478"},
         {[&] { return -min; }, "922337203685478"},
         {[&] { return Money(max) += max; }, "1.84467440737096E+15"},
+        {[&] { return Money(min) -= tiny; }, "-922337203685478"},
         {[] { return Money::fromInt(-1000000000000000); }, "-1E+15"},
+        {[] { return Money::fromInt(922337203685478); }, "922337203685478"},
     };
     // The message shows the result to 15 significant digits: twice max, about 1844674407370955.16,
     // reads 1.84467440737096E+15.
@@ -93,6 +121,24 @@
     // -INT64_MAX - 1 is INT64_MIN itself.
     EXPECT_EQ((-max - tiny).units(), INT64_MIN);
     EXPECT_EQ(Money::fromInt(-922337203685477).units(), -9223372036854770000);
+    // A refused step leaves the amount as it was.
+    Money kept = max;
+    EXPECT_THROW(kept += tiny, OverflowError);
+    EXPECT_EQ(kept, max);
+    kept = min;
+    EXPECT_THROW(kept -= tiny, OverflowError);
+    EXPECT_EQ(kept, min);
+}
+
+TEST(ValuesMoney, OrderAndDifferencesGoByTheUnits) {
+    EXPECT_LT(m("-0.0001"), Money());
+    EXPECT_LT(Money(), m("0.0001"));
+    EXPECT_LT(Money::fromUnits(INT64_MIN), Money::fromUnits(INT64_MAX));
+    // Ten times 1000 units taken from 10000 leave exactly none.
+    Money rest = Money::fromInt(1);
+    for (int i = 0; i < 10; ++i) rest -= toMoney(0.1);
+    EXPECT_EQ(rest, Money());
+    EXPECT_EQ(m("19.99").toDouble(), 19.99);
 }
 
 // Ties go away from zero on both sides: -0.005 becomes -0.01, but -0.001 shows as 0.00 with no
@@ -107,6 +153,39 @@
     EXPECT_EQ(format00(m("-0.0049")), "0.00");
     EXPECT_EQ(format00(Money::fromInt(1234567)), "1234567.00");
     EXPECT_EQ(format00(1e18), "1000000000000000000.00");
+}
+
+// The same amount under each rule. The double 2.675 is held just below the tie, so only the binary
+// rule goes down; 10.125 is a tie in every form, and only the pattern goes away from zero.
+TEST(ValuesMoney, TheThreeRulesPartOnTheSameAmount) {
+    struct Case {
+        const char* typed;
+        const char* asMoney;  // round2Even of the Money
+        double asDouble;      // round2Even of the double
+        const char* pattern;  // format00 of either
+    };
+    const Case cases[] = {
+        {"2.675", "2.68", 2.67, "2.68"},
+        {"-2.675", "-2.68", -2.67, "-2.68"},
+        {"10.125", "10.12", 10.12, "10.13"},
+        {"1.005", "1.00", 1.00, "1.01"},
+    };
+    for (const Case& c : cases) {
+        const double held = QString::fromLatin1(c.typed).toDouble();
+        EXPECT_EQ(round2Even(m(c.typed)), m(c.asMoney)) << c.typed;
+        EXPECT_EQ(round2Even(held), c.asDouble) << c.typed;
+        EXPECT_EQ(format00(held), c.pattern) << c.typed;
+        EXPECT_EQ(format00(m(c.typed)), c.pattern) << c.typed;
+    }
+}
+
+// Two decimals at least, and past them whatever the amount holds, with no rounding.
+TEST(ValuesMoney, Format00ExactKeepsTheDecimalsHeld) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"0.565", "0.565"}, {"2.8", "2.80"}, {"1.2345", "1.2345"},
+        {"800", "800.00"},  {"0", "0.00"},   {"-0.0049", "-0.0049"},
+    };
+    for (const auto& [typed, text] : cases) EXPECT_EQ(format00Exact(m(typed)), text) << typed;
 }
 
 TEST(ValuesText, NumberTexts) {
@@ -130,6 +209,15 @@
     EXPECT_EQ(moneyText(Money::fromInt(800)), "800");
     EXPECT_EQ(moneyText(m("19.99")), "19.99");
     EXPECT_EQ(moneyText(m("-0.5")), "-0.5");
+    // Unlike the "0.00##" pattern this form drops trailing zeros.
+    EXPECT_EQ(moneyText(m("2.80")), "2.8");
+    EXPECT_EQ(moneyText(m("1.2345")), "1.2345");
+    // The zero before the point stays, and a double shows at most 15 significant digits.
+    EXPECT_EQ(floatText(0.25f), "0.25");
+    EXPECT_EQ(doubleText(2.0 / 3.0), "0.666666666666667");
+    // The shortest digits, then zeros to the units; a number that is not whole gets doubleText().
+    EXPECT_EQ(plainDigits(4.403011990010113e+17), "440301199001011300");
+    EXPECT_EQ(plainDigits(0.1 + 0.2), "0.3");
 }
 
 TEST(ValuesText, PrintForms) {
@@ -159,6 +247,11 @@
     // Text after a valid date makes the whole refused.
     EXPECT_FALSE(parseDate("2024-01-05'; drop table zfdj; --"));
     EXPECT_FALSE(parseDate(""));
+    // The 29th of February is a date in a leap year and in no other.
+    EXPECT_EQ(parseDate("2024-2-29"), QDate(2024, 2, 29));
+    EXPECT_FALSE(parseDate("2023-2-29"));
+    EXPECT_FALSE(parseDate("2024-13-1"));
+    EXPECT_FALSE(parseDate("2024-1"));
 
     EXPECT_EQ(parseNumber(" 3.5 "), 3.5);
     EXPECT_EQ(parseNumber(".5"), 0.5);
@@ -197,3 +290,45 @@
     EXPECT_EQ(Value("2024-1-5").toDate(), QDate(2024, 1, 5));
     EXPECT_FALSE(Value("soon").toDate().isValid());
 }
+
+// The kind comes from the constructor taken, and values of two kinds differ even where both are a 7.
+TEST(ValuesValue, EachConstructorGivesItsOwnKind) {
+    using Kind = Value::Kind;
+    const std::pair<Value, Kind> kinds[] = {
+        {Value(), Kind::Null},
+        {Value("7"), Kind::Text},
+        {Value(int16_t{7}), Kind::Int16},
+        {Value(7), Kind::Int32},
+        {Value(7.0f), Kind::Single},
+        {Value(7.0), Kind::Double},
+        {Value(Money::fromInt(7)), Kind::Money},
+        {Value(QDate(2024, 3, 1)), Kind::Date},
+        {Value(QByteArray("7")), Kind::Bytes},
+    };
+    for (const auto& [a, kindA] : kinds) {
+        EXPECT_TRUE(a.kind() == kindA) << static_cast<int>(kindA);
+        for (const auto& [b, kindB] : kinds)
+            EXPECT_EQ(a == b, kindA == kindB) << static_cast<int>(kindA) << " and " << static_cast<int>(kindB);
+    }
+}
+
+TEST(ValuesValue, NumericViewsAgree) {
+    // Null and a text that is no number give 0 in every view.
+    for (const Value& v : {Value(), Value("abc")}) {
+        EXPECT_EQ(v.toDouble(), 0.0);
+        EXPECT_EQ(v.toSingle(), 0.0f);
+        EXPECT_EQ(v.toMoney(), Money());
+        EXPECT_EQ(v.toInt(), 0);
+    }
+    for (const Value& v : {Value(int16_t{-7}), Value(-7), Value("-7")}) {
+        EXPECT_EQ(v.toText(), "-7");
+        EXPECT_EQ(v.toDouble(), -7.0);
+        EXPECT_EQ(v.toMoney(), Money::fromInt(-7));
+        EXPECT_EQ(v.toInt(), -7);
+    }
+    EXPECT_THAT([] { Value(1e20).toMoney(); },
+                testing::ThrowsMessage<OverflowError>(testing::StrEq("数值超出范围：1E+20")));
+    // Bytes come back whole, a zero byte among them.
+    const QByteArray bytes("x\0z", 3);
+    EXPECT_EQ(Value(bytes).toBytes(), bytes);
+}
